Trying Corvane against the stand-in services takes two terminals today. You start corvane-fake-service with --write-config, wait for the file, start Corvane with CORVANE_CONFIG set by hand, and then stop the services yourself. A script has to do the same and clean up afterwards.

Please let `corvane-fake-service --run <program> [argument...]` do this in one step. The program should start with the configuration in place, with or without --write-config, and show its windows as usual. When it ends, the services should end with its exit code. When the services are stopped first, the program should stop too.

The usage text describes a manual procedure: --write-config writes the configuration to a path, and the reader is told to run Corvane with CORVANE_CONFIG set to that path. After writing the file, main calls app.exec() and serves until a signal stops it. Nothing connects the lifetime of the services to the lifetime of the program that uses them, so the person or script in between has to do that. The file cannot simply be written once and kept either, because the services listen on ports the system picks and the addresses differ from run to run.

A shell wrapper could poll for the file, but it would have to handle signals, exit codes and cleanup again, and this tool already deals with most of that. The tool knows exactly when the configuration is complete, so it is the right place to start the program. I add a --run option, and everything after it is the command. That spares users any quoting rules and lets the command have options of its own, even ones spelled like ours.

The point where the command is read matters. QGuiApplication removes options it recognises, such as -platform, from argc and argv wherever they stand. If I read the command from app.arguments(), then `--run corvane -platform xcb` would lose its last two words, and the tool itself would try to use xcb. So TakeCommand copies the command and shortens argc before the application object is constructed. It also puts a null pointer at the new end of argv, so the array keeps its usual form.

The environment has a similar trap. main sets QT_QPA_PLATFORM to offscreen when the variable is empty, which is right for a tool that only draws pictures. A child process would inherit that value, and Corvane would then run without a visible window. I therefore take a copy of the system environment before that assignment and give the child this copy plus CORVANE_CONFIG. If the user has set QT_QPA_PLATFORM, the child still gets the user's value.

The child needs a configuration even when --write-config is absent. In that case I create a QTemporaryDir and place the file inside it, and from there the existing WriteConfig call and its error message work unchanged. The directory object lives in the try block, outside the function that runs the child, so it outlasts the child and removes its folder on return. If the folder cannot be created, the tool says so and returns exitFailure. With both options given, the file goes to the requested path and the child reads it there.

ServeCommand starts the process only after the configuration is written, so the child cannot find a missing or partial file. The summary and the demo sign-in line are also printed before that, so they come ahead of the child's own output. The child's output channels and its standard input are forwarded, so it behaves in the terminal as if it had been started directly.

I use QProcess with the event loop rather than a blocking call such as QProcess::execute. The services answer from this same thread, so a blocking wait would leave Corvane talking to servers that never reply. The finished signal calls QCoreApplication::exit with the child's exit code, and app.exec() returns that value. The only wait before the loop is waitForStarted, which covers starting the executable and not any work the child does.

Take `corvane-fake-service --run sh -c 'exit 7'`. The present usage text knows no such option, so there is no way to ask for this. With the new code, argc is 5 on entry, TakeCommand returns the three texts sh, -c and exit 7, and argc becomes 1. The services start, a temporary configuration is written, the shell ends with 7, and the tool returns 7 after removing the file.

Now take `corvane-fake-service --write-config /tmp/c.json`. TakeCommand finds no --run and returns an empty list with argc untouched. No temporary folder is made, the file goes to /tmp/c.json, and main calls app.exec() directly, as it does at present. Existing scripts keep the result they get now. The one spelling that changes meaning is a configuration path that is literally --run with more words after it, and such a file can still be given as ./--run.

There are several ways for this to go wrong. A program that cannot be started gives a message with the name and the reason from QProcess, and the result is exitFailure; the configuration is still removed because ServeCommand returns normally to main. A program that crashes has no meaningful exit code, so that also becomes exitFailure. A lone --run with nothing after it is left in argv on purpose, and the argument loop in main probably rejects it with the usage text like any unknown argument, which I still have to check.

If the tool is stopped first, app.exec() returns while the child is still running. ServeCommand then asks the child to terminate, waits up to stopTimeoutMs, which is 5000 milliseconds, and kills it if it has not ended by then. The services do not answer during that wait, because the event loop is no longer running. I accept this, since the wait is bounded and the program is shutting down anyway. Leaving it to the QProcess destructor would kill the program at once, with no chance to save its settings.

Ctrl-C in a terminal reaches both processes, because they share the foreground process group. The tool's exit code then depends on whether it handles its own signal or the child's end first. In both orders the child is gone and the file is removed, so I add no further state to settle the code. A script should also know that an exit code of 1 or 2 may come from the child as well as from the tool, which is the usual price of passing codes through.

A test should run the tool with a small shell command and check that its exit code comes back. It should also check that CORVANE_CONFIG names a readable file while the command runs, and that the file is gone afterwards. Another should print QT_QPA_PLATFORM from the child with the variable unset outside, and expect nothing. A third should pass -platform after the program name and expect the child to receive it. The last should send SIGTERM to the tool during a long sleep and expect both processes to end.

@@ -1,19 +1,24 @@
 // corvane-fake-service: the stand-in services of the tests as a program, answering with sample
 // data, so that Corvane can be tried and shown without the real service. It listens on
 // 127.0.0.1, writes a configuration that points the program at itself and runs until it is
-// stopped (SIGTERM or SIGINT).
+// stopped (SIGTERM or SIGINT) or, with --run, until the program it started with that
+// configuration ends.
 
 #include "DemoServices.h"
 #include "SampleData.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +26,17 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+// How long a command of --run may take to end when asked to, before it is killed.
+constexpr int stopTimeoutMs = 5000;
 
 const char usage[] =
-    "usage: corvane-fake-service [--write-config <path>]\n"
+    "usage: corvane-fake-service [--write-config <path>] [--run <program> [argument...]]\n"
     "Starts the stand-in services on 127.0.0.1 with sample data and runs until stopped\n"
     "(SIGTERM or Ctrl-C). --write-config writes the configuration that points Corvane at them\n"
-    "to <path> (run Corvane with CORVANE_CONFIG=<path>); the file is removed again on exit.\n";
+    "to <path> (run Corvane with CORVANE_CONFIG=<path>); the file is removed again on exit.\n"
+    "--run starts <program> with CORVANE_CONFIG set (to a temporary file without\n"
+    "--write-config) and exits with its exit code when it ends; all that follows --run is\n"
+    "the program's.\n";
 
 int signalPipe[2] = {-1, -1};
 
@@ -70,10 +80,61 @@
     std::fflush(stream);
 }
 
+// The command that follows --run, cut off the arguments; empty without one. A --run with
+// nothing after it stays where it is.
+QStringList TakeCommand(int& argc, char** argv)
+{
+    QStringList command;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--run") != 0)
+            continue;
+        for (int k = i + 1; k < argc; ++k)
+            command.append(QString::fromLocal8Bit(argv[k]));
+        argc = i;
+        argv[argc] = nullptr;
+        break;
+    }
+    return command;
+}
+
+// Runs the command with the configuration at `configPath` and serves until it ends or a signal
+// comes; a command that still runs then is stopped. Returns the exit code for this program.
+int ServeCommand(QGuiApplication& app, const QStringList& command, QProcessEnvironment environment,
+                 const QString& configPath)
+{
+    environment.insert(QStringLiteral("CORVANE_CONFIG"), configPath);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&process, &QProcess::finished, &app, [](int exitCode, QProcess::ExitStatus status) {
+        QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : exitFailure);
+    });
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted()) {
+        Print(stderr, QStringLiteral("corvane-fake-service: cannot run %1: %2")
+                          .arg(command.first(), process.errorString()));
+        return exitFailure;
+    }
+    const int result = app.exec();
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(stopTimeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Both before Qt starts: it would take options like -platform out of the command, and the
+    // command is to show its windows, so it must not get the platform set below.
+    const QStringList command = TakeCommand(argc, argv);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only pictures are drawn, never shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,12 +166,22 @@
         Print(stdout, QStringLiteral("corvane-fake-service: demo sign-in: user name \"%1\", password \"%2\"")
                           .arg(CorvaneFakeService::DemoServices::DemoLogin(),
                                CorvaneFakeService::DemoServices::DemoPassword()));
+        std::optional<QTemporaryDir> folder;
+        if (!command.isEmpty() && configPath.isEmpty()) {
+            if (!folder.emplace().isValid()) {
+                Print(stderr, QStringLiteral("corvane-fake-service: cannot make a temporary folder: %1")
+                                  .arg(folder->errorString()));
+                return exitFailure;
+            }
+            configPath = folder->filePath(QStringLiteral("corvane.json"));
+        }
         // Last, so that whoever waits for the file finds the lines above already written.
         if (!configPath.isEmpty() && !WriteConfig(configPath, services.Config())) {
             Print(stderr, QStringLiteral("corvane-fake-service: cannot write the configuration to %1").arg(configPath));
             return exitFailure;
         }
-        const int result = app.exec();
+        const int result =
+            command.isEmpty() ? app.exec() : ServeCommand(app, command, environment, configPath);
         if (!configPath.isEmpty())
             QFile::remove(configPath);
         return result;
